The Variables Settings dialog always shows all sixteen grid rows, with its scroll bars switched off, and centres itself without checking that it fits. On a low screen, or with a large font, the title bar ends up above the usable area and the OK and Cancel buttons below it, and the dialog cannot be resized to reach them. When the screen is too low, show only as many whole rows as it has room for, let the user scroll to the others, and keep the title bar within the usable area. On a screen with ample height, nothing should change.

The grid's height is built in `fitGrid` from the frame, the horizontal header and `M::RowCount` rows of one combo box height each, and it is then fixed with `setFixedSize`. The screen plays no part in that sum. The layout has the `SetFixedSize` constraint, so the dialog takes whatever height results, and the user cannot make it smaller.

The scroll bars make this worse. Both policies are `Qt::ScrollBarAlwaysOff`, which is sound only while the grid really is large enough for every row. There is no fallback for the case where the screen is lower than the dialog.

`showEvent` then subtracts the centre of the dialog's rectangle from the centre of the available geometry. If the dialog is taller than that area, the resulting y lies above the area's top. The title bar is the first thing to disappear, and the button row hangs off the other end.

Suppose a combo box is 24 pixels high, the available area starts at 0 and is 480 high, the title bar takes 24, and the dialog is 520 high with all rows shown. Today the position is 239 minus 259, so y is -20. The title bar starts 20 pixels above the area and the frame ends at 524, which is 44 pixels too low.

The grid is the right part to shrink, because its rows are the only content that still makes sense when scrolled. The capture settings and the buttons have to stay in view. Putting the whole dialog content in a scroll area would also fit the screen, but OK could then scroll out of sight, and it would be a much larger rearrangement.

To find out how much to shrink, I need the height of everything around the grid. Adding up spacings and button heights by hand would break with the next layout change. Instead I give the grid its full size first and ask the layout for `totalSizeHint`, which then describes the dialog with all rows shown. The amount by which that height plus the window frame exceeds the available height is what has to go.

This measurement needs the layout to exist, so the `fitGrid` call in the constructor has to move from the grid's setup to the point after the layout is complete. Fitting only there is not enough, because the dialog can be shown later on another screen or after the available area has changed. I therefore fit again on each showing that the program starts. A spontaneous showing still returns early and keeps its state.

The excess is rounded up to whole rows, so the last row is not cut in half. In the example the full dialog with its frame needs 544 pixels, the excess is 64, and three rows go. Thirteen rows remain and the dialog becomes 448 high. I keep at least one row, because an empty grid would be useless. On an absurdly low screen the bottom may therefore still overflow, and there the title bar takes precedence.

When rows are hidden, the vertical scroll bar is switched on permanently rather than as needed, so it is plain that more rows exist. It takes width from the viewport, and the horizontal bar stays off, so I add the bar's `sizeHint` width to the grid. Otherwise the bar would take its space from the last column.

The window frame needs care. Before the first showing the difference between `frameGeometry` and the widget's height may be zero, because the window system has not reported the frame yet. I take the larger of that difference and the style's `PM_TitleBarHeight`. It is an estimate at first, and a larger reported frame replaces it on later showings.

Fitting the height alone does not settle the position, because the centring ignores the frame. For the 448-pixel dialog the centred y is 239 minus 223, which is 16, and the frame would end at 488. So I limit y to the lowest value at which the frame still ends inside the area, which is 480 minus 24 minus 448, or 8. The area's top is applied last, so the title bar wins if both limits cannot hold. The horizontal position keeps its present formula.

The new grid size must reach the dialog before it is positioned. A size change inside `showEvent` only invalidates the layout, and the dialog would normally be resized by a later event. Calling `activate` on the layout applies the fixed size at once, so `rect()` is current when the position is computed. I also scroll the grid to the top, since a scroll position left from the last use would otherwise hide the first rows on reopening.

A screen with ample height should see no difference. With 1040 pixels available and the same 520-pixel dialog there is no excess, so sixteen rows are shown and the vertical scroll bar stays off. The centred y is 519 minus 259, which is 260, well above the limit of 496, so it stands. In a tight fit with exactly 544 pixels, all rows remain but y becomes 0 instead of 12, which keeps the button row inside.

A test should pin the roomy case first: sixteen rows, no vertical scroll bar and the present centre. For a low screen it should check that the grid shows whole rows, that its last row can be scrolled to, and that the frame lies within the available area. It should also close a scrolled dialog, show it again and expect the first row at the top. The low case probably needs a test platform with a configurable screen size, which still has to be checked.

@@ -3,8 +3,9 @@
  * both ways. Each spin box change and the time radio button go to the model as they happen, and
  * captureSettingsChanged brings the model's values back into the boxes. Load, Save and OK first
  * push any open cell editor and the spin boxes' text into the model through commitEdits, then call
- * the model. Each program-driven showing resets the grid, lets the model refill itself, and
- * centres the dialog.
+ * the model. Each program-driven showing resets the grid, lets the model refill itself, fits the
+ * grid to the height of the screen, and centres the dialog. On a screen too low for all the rows
+ * the grid shows fewer of them and scrolls.
  */
 #include "gui/TfmDataSettings.h"
 
@@ -18,10 +19,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QScreen>
+#include <QScrollBar>
 #include <QShowEvent>
 #include <QSpinBox>
+#include <QStyle>
 #include <QTableView>
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -62,6 +66,41 @@
         b->setAccessibleDescription(hint);
     }
     return b;
+}
+
+// The fewest rows the grid shows, however low the screen is.
+constexpr int MinShownRows = 1;
+
+// The height that the title bar and the borders add to a window. The real frame may not be known
+// before the first showing, so at least the style's title bar height is assumed.
+int frameHeight(const QWidget& window)
+{
+    const int known = window.frameGeometry().height() - window.height();
+    const int assumed = window.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &window);
+    return std::max(known, assumed);
+}
+
+// The number of grid rows to show, given the height of the framed dialog with every row shown and
+// the height the screen has for it.
+int rowsThatFit(int fullHeight, int availableHeight, int rowHeight)
+{
+    const int excess = fullHeight - availableHeight;
+    if (excess <= 0)
+        return M::RowCount;
+    // A row that fits only in part is left out whole.
+    const int hidden = (excess + rowHeight - 1) / rowHeight;
+    return std::max(MinShownRows, M::RowCount - hidden);
+}
+
+// Where a window with this client rectangle goes to be centred in the area. It moves up from the
+// centre when its frame would otherwise end below the area, but never above the area's top, so
+// the title bar stays within reach.
+QPoint centredPosition(const QRect& area, const QRect& client, int frame)
+{
+    QPoint position = area.center() - client.center();
+    const int lowest = area.top() + area.height() - frame - client.height();
+    position.setY(std::max(area.top(), std::min(position.y(), lowest)));
+    return position;
 }
 
 } // namespace
@@ -103,11 +142,10 @@
     m_grid->verticalHeader()->hide();
     m_grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->horizontalHeader()->setHighlightSections(false);
-    // No scroll bars: fitGrid makes the grid large enough for every column and row.
+    // No horizontal scroll bar: fitGrid makes the grid wide enough for every column. It also
+    // decides on the vertical one, which depends on the height of the screen.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_grid->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     m_grid->setTabKeyNavigation(true);
-    fitGrid();
 
     auto* load = button<QPushButton>(QStringLiteral("Load..."), QStringLiteral("load"),
                                      QStringLiteral("Load settings from file"), this);
@@ -141,6 +179,8 @@
     layout->addLayout(buttons);
     // The dialog takes the size its layout needs and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
+    // Only now: fitGrid asks the complete layout how much height the dialog needs.
+    fitGrid();
 
     connect(&m_model, &M::captureSettingsChanged, this, &TfmDataSettings::showCaptureSettings);
     connect(m_decimation, &QSpinBox::valueChanged, this,
@@ -183,9 +223,15 @@
     // Lets the model load the applied settings again, which then reach the controls through its
     // signals.
     m_model.FormActivate();
+    // The screen, or the area its task bars leave, may differ from the last showing.
+    fitGrid();
+    // A grid left scrolled down when the dialog last closed starts from its first row again.
+    m_grid->scrollToTop();
+    // Gives the dialog its new size at once, so that rect() below is up to date.
+    layout()->activate();
     // Centres the dialog on the screen it is on, within the area not taken by task bars.
     if (const QScreen* s = screen())
-        move(s->availableGeometry().center() - rect().center());
+        move(centredPosition(s->availableGeometry(), rect(), frameHeight(*this)));
 }
 
 void TfmDataSettings::commitEdits()
@@ -216,7 +262,8 @@
 }
 
 // Sizes each column to the widest text it shows plus padding, and the grid as a whole to fit every
-// column and row.
+// column and as many whole rows as the screen has height for. A vertical scroll bar appears when
+// that is not all of them. Needs the dialog's layout to be in place.
 void TfmDataSettings::fitGrid()
 {
     const QFontMetrics fm = m_grid->fontMetrics();
@@ -243,12 +290,25 @@
         m_grid->setColumnWidth(c, widths[size_t(c)]);
         width += widths[size_t(c)];
     }
-    // Rows high enough for a drop-down editor; all sixteen shown without scrolling.
+    // Rows high enough for a drop-down editor.
     m_grid->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_grid->verticalHeader()->setDefaultSectionSize(list);
-    // Frame on both sides, plus the header, plus one combo-box height per row; with a list height
-    // of 24 and 16 rows the rows take 384 pixels.
-    const int height = 2 * m_grid->frameWidth() + m_grid->horizontalHeader()->sizeHint().height() +
-                       M::RowCount * list;
-    m_grid->setFixedSize(width, height);
-}
+    // Frame on both sides, plus the header; the rows add one combo-box height each. With a list
+    // height of 24 all 16 rows take 384 pixels.
+    const int aroundRows =
+        2 * m_grid->frameWidth() + m_grid->horizontalHeader()->sizeHint().height();
+    // The full size goes first: the layout then tells how high the dialog is with every row shown.
+    m_grid->setFixedSize(width, aroundRows + M::RowCount * list);
+    int rows = M::RowCount;
+    if (const QScreen* s = screen()) {
+        const int fullHeight = layout()->totalSizeHint().height() + frameHeight(*this);
+        rows = rowsThatFit(fullHeight, s->availableGeometry().height(), list);
+    }
+    const bool allShown = rows == M::RowCount;
+    m_grid->setVerticalScrollBarPolicy(allShown ? Qt::ScrollBarAlwaysOff : Qt::ScrollBarAlwaysOn);
+    if (allShown)
+        return;
+    // The scroll bar gets its own width, so it takes none from the columns.
+    m_grid->setFixedSize(width + m_grid->verticalScrollBar()->sizeHint().width(),
+                         aroundRows + rows * list);
+}
